The snapshot test that commits a new quotation between the report's statement and its quotation table prints the report only in its default totalling mode, by supplier. The report totalled by date has a layout of its own, whose quotation table goes unchecked. Run the same check for that layout, with and without the snapshot, and make sure each case really prints the layout it is about.

`filterWithIndexTwo` takes `book::filter()` and changes only `periodo` and `origens`, so `quebra` stays at the filter's default, which is `Quebra::Fornecedor`. `printedQuotations` then generates whatever layout `layouts.prepare(run)` returns, without looking at which one it is. The two entries in `cases` differ only in `why`, `oneSnapshot` and `printed`, so both of them go through the supplier layout. `ReportLayouts` has a second layout, `ppRelatorioData`, with its own band handlers and its own quotation sub-report. If that layout read its quotations outside the snapshot, this test would still pass.

I want `quebra` to be a property of the case, next to `oneSnapshot`. `filterWithIndexTwo` takes it and sets it on the filter, and `printedQuotations` passes it on. In `printedQuotations` I make it a last parameter that defaults to `Quebra::Fornecedor`, so a call that gives only the snapshot flag and the callback keeps the totalling mode it has today. A separate test for the date layout would repeat the whole table of cases and its loop. A second suite parameter would also multiply tests that have no interest in the layout. I leave `Quebra::ContaFornecedor` out: it probably shares the supplier layout, and it may select titles differently, which would need checking first.

Setting `quebra` does not by itself prove that the date layout is printed. If `prepare` handed back the supplier layout for both modes, the new cases would pass and say nothing. `prepare` is documented to return the layout of the run's totalling mode, so the helper can hold on to the returned `report::Report&` and compare its address with `ppRelatorioData` or `ppRelatorioFornecedor`. This check also covers the supplier cases, where the choice of layout is only assumed today.

Take the case with `Quebra::Data` and `oneSnapshot` true. At present it cannot be expressed: a call with `oneSnapshot` true prints by supplier and expects `{kQuoted}`. With the new parameter the run is totalled by date, the other session commits `kRequoted` after `runReport`, and the table of `ppRelatorioData` must still give `{kQuoted}`. With `oneSnapshot` false and the same `quebra`, the expected result is `{kRequoted}`. That second case matters as much as the first, because it shows that the date layout reads its table after the commit and that the test would notice a missing snapshot.

The loop already calls `SetUp()` for each case, which makes the book again, so a requote from one case does not reach the next one and four cases are as independent as two. Both modes keep the same period and origins, so title 16 should be printed in both. I expect the date layout to collect its index just as the supplier layout does, since the quotation handling appears to be shared between them. The text of each case should name the totalling mode, so that a failure traced through `SCOPED_TRACE` shows which layout it comes from.

@@ -44,28 +44,34 @@
         q.execSql();
     }
 
-    // The filter under which title 16, of index 2, is printed.
-    static PayablesFilter filterWithIndexTwo()
+    // The filter under which title 16, of index 2, is printed, totalled
+    // by `quebra`.
+    static PayablesFilter filterWithIndexTwo(Quebra quebra)
     {
         PayablesFilter f = book::filter();
         f.periodo = Periodo::Emissao; // title 16 is due after the period
         f.origens = {false, false, true, true, true, true, false};
+        f.quebra = quebra;
         return f;
     }
 
-    // Runs and prints the report; `between` runs after the report's
-    // statement, before the layouts read anything. Returns the values of
-    // the quotation table the printed report read.
-    std::vector<double> printedQuotations(bool oneSnapshot, const std::function<void()>& between)
+    // Runs and prints the report in the layout of `quebra` (by supplier or
+    // by date); `between` runs after the report's statement, before the
+    // layouts read anything. Returns the values of the quotation table the
+    // printed report read.
+    std::vector<double> printedQuotations(bool oneSnapshot, const std::function<void()>& between,
+                                          Quebra quebra = Quebra::Fornecedor)
     {
         ReportQueries queries;
         std::optional<RunSnapshot> snapshot;
         if (oneSnapshot)
             snapshot.emplace(queries);
-        const RunResult run = runReport(queries, filterWithIndexTwo());
+        const RunResult run = runReport(queries, filterWithIndexTwo(quebra));
         between();
         ReportLayouts layouts(queries);
-        const std::shared_ptr<report::Document> document = layouts.prepare(run).generate();
+        report::Report& layout = layouts.prepare(run);
+        EXPECT_EQ(&layout, quebra == Quebra::Data ? &layouts.ppRelatorioData : &layouts.ppRelatorioFornecedor);
+        const std::shared_ptr<report::Document> document = layout.generate();
         EXPECT_GT(document->pageCount(), 0);
         std::vector<double> values;
         db::Query& sub = queries.Q_SubRelatorio;
@@ -92,19 +98,23 @@
 {
     struct Case {
         const char* why;
+        Quebra quebra; // each of the two layouts has a quotation table
         bool oneSnapshot;
         double printed;
     };
     const Case cases[] = {
-        {"one snapshot: the table shows the moment the statement read", true, kQuoted},
+        {"by supplier, one snapshot: the table shows the moment the statement read", Quebra::Fornecedor, true,
+         kQuoted},
+        {"by date, one snapshot: the table shows the moment the statement read", Quebra::Data, true, kQuoted},
         // Without it the second read sees the commit: the fault the
         // snapshot is there to prevent, and proof that this test sees it.
-        {"no snapshot: the table shows the later commit", false, kRequoted},
+        {"by supplier, no snapshot: the table shows the later commit", Quebra::Fornecedor, false, kRequoted},
+        {"by date, no snapshot: the table shows the later commit", Quebra::Data, false, kRequoted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
-        EXPECT_EQ(printedQuotations(c.oneSnapshot, [&] { requoteFromAnotherSession(); }),
+        EXPECT_EQ(printedQuotations(c.oneSnapshot, [&] { requoteFromAnotherSession(); }, c.quebra),
                   std::vector<double>{c.printed});
     }
 }
